The folder check looks at an SMB share's mount options for `nobrl` only. A share mounted with `cache=loose`, `cache=singleclient` or `cache=ro` gets the same answer as a strictly cached one, although this computer may then keep working from its own old copy of a file while others write to it. A lock does not help if the results are appended to a stale view. Such a share should be reported as unsafe, with the setting named and a remedy the teacher can pass on. Shares mounted with other cache settings, or with `nobrl`, should be judged as they are today.

The branch of `judgeMount` for `cifs` and `smb3` asks one question of the mount options: whether they contain `nobrl`. If they do, it returns `locksStayHere`; otherwise it returns `sharedLocks`, and the comment there says that the share is then taken to pass locks on. Nothing in that branch reads the `cache` option, so the way this computer caches the share's files has no influence on the answer.

That is a gap, because a lock is only half of what keeps two saves apart. The drill programs of a school append their runs to one results file under a whole-file lock, and the program that gets the lock must also see where the file ends now. The Linux SMB client has cache modes that give up this guarantee. `cache=loose` relaxes coherency with other clients, `cache=singleclient` assumes that no other computer uses the share, and `cache=ro` assumes that the share's contents do not change. In each of them a computer can hold the lock correctly and still write at an old end of file, over a run that another computer has just saved.

I take the verdict to be `FolderVerdict::Unsafe` and not `CannotConfirm`. The option is in the mount table, so nothing about the setting is unknown, and the possible damage is the same kind of loss that the `nobrl` answer is there to prevent. The wording has to differ from `locksStayHere`, though. That function is about locks that stay on this computer, which would be false here: the locks may well reach the server, and it is the data that is out of date. So I want a separate finding, `cacheHidesWrites`, which explains this, names the option as mounted and tells the reader to reconnect with `cache=strict`.

The three modes go into a small list, `kIncoherentSmbCaches`, and the test is membership in it. The alternative is to accept `strict` and `none` and refuse everything else, but that would turn a mount whose options name no cache mode into an unsafe one, and would do the same to any mode I do not know. Since `optionValue` gives an empty string when the option is absent, and the empty string is not in the list, such a mount keeps its present answer.

With two options to weigh, the SMB branch outgrows its place inside `judgeMount`. NFS already has `judgeNfs`, called from the next branch, so a `judgeSmb` beside it follows the existing pattern and leaves `judgeMount` with a single call. Order matters inside it: `nobrl` stays the first test, so a share with both `nobrl` and `cache=loose` still gets exactly the `nobrl` message it gets now. The cache problem then shows up on the next check, once `nobrl` is gone.

Take a `cifs` mount with the options `rw`, `vers=3.1.1` and `cache=loose`. At present the `nobrl` test fails and the result is `sharedLocks`, the favourable answer. With the new rule `optionValue` yields `loose`, the list contains it, and the result is an unsafe finding that names `cache=loose`. With `cache=strict` in its place, the value is `strict`, the list does not contain it, and the result is `sharedLocks` both before and after.

The change is noticeable to callers. The values of `FolderVerdict` are the exit codes of the folder check on the command line, so a loosely cached share whose other findings are good moves from 0 to 1 there, and the windows that show the check's text get the new sentence. No signature changes. The comment at the top of the file describes the mount finding as being about file locks alone, so it has to mention cached data too.

Tests should give `judgeMount` one entry for each of the three modes and expect `Unsafe` with the option in the text, for `smb3` as well as `cifs`. They should also pin `cache=strict`, `cache=none` and a missing `cache` option to today's answer, and `nobrl` together with `cache=loose` to the `nobrl` message. A plain `ro` mount option deserves a case as well, because it must not be mistaken for `cache=ro`.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a folder can hold the drill's data through three findings: what its mount does
- * with file locks, a lock tried from a second process, and free room. checkFolder resolves the
- * canonical path and adds each finding to a FolderCheck whose verdict becomes the worst one seen,
- * by worseOf. Mount entries come from /proc/self/mountinfo, parsed line by line, and the longest
+ * with file locks and cached data, a lock tried from a second process, and free room.
+ * checkFolder resolves the canonical path and adds each finding to a FolderCheck whose verdict
+ * becomes the worst one seen, by worseOf.
+ * Mount entries come from /proc/self/mountinfo, parsed line by line, and the longest
  * mount point holding the path is used. checkDataRoot also checks the data root when it sits on
  * another mount than the data folder. folderCheckText turns the checks into lines marked ○, △ or
  * ×.
@@ -95,6 +96,12 @@
     "ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs", "ramfs", "overlay", "f2fs", "jfs", "reiserfs", "zfs", "bcachefs",
     "nilfs2", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "hfsplus", "fuseblk"};
 
+// Values of the SMB option "cache" with which this computer may go on using its
+// own copy of a file after another computer wrote to it: "loose" relaxes the
+// coherency, "singleclient" assumes that no other computer uses the share, and
+// "ro" that its contents do not change.
+const QStringList kIncoherentSmbCaches = {"loose", "singleclient", "ro"};
+
 QString optionValue(const QStringList& options, const QString& name)
 {
     // Returns what follows the first "name=" option, e.g. "4.2" for vers=4.2; empty when the
@@ -135,6 +142,32 @@
                                             "成績が互いに上書きされて消えることがあります。共有を「%2」なしでつなぎ"
                                             "直してください（マウントの設定から外します）。")
                                  .arg(share, option));
+}
+
+// A share mounted with an option that lets this computer miss what others wrote:
+// even under the lock, a run may be appended to an old view of the file.
+FolderFinding cacheHidesWrites(const QString& share, const QString& option)
+{
+    return fileSystemFinding(FolderVerdict::Unsafe,
+                             QStringLiteral("このフォルダは%1に「%2」の設定でつながっています。この設定ではほかの"
+                                            "コンピュータが書き込んだ内容がすぐには見えないことがあり、ロックを"
+                                            "かけていても、古い内容をもとに保存してほかのコンピュータの成績を"
+                                            "上書きして消すことがあります。共有を「cache=strict」でつなぎ直して"
+                                            "ください（マウントの設定を変えます）。")
+                                 .arg(share, option));
+}
+
+FolderFinding judgeSmb(const MountEntry& mount)
+{
+    const QString share = QStringLiteral("Windows共有（SMB）");
+    // SMB mounted with nobrl keeps byte-range locks on this computer and is Unsafe, whatever its
+    // cache; without it, the share is taken to pass locks on, and the cache decides.
+    if (mount.options.contains(QStringLiteral("nobrl")))
+        return locksStayHere(share, QStringLiteral("nobrl"));
+    const QString cache = optionValue(mount.options, QStringLiteral("cache"));
+    if (kIncoherentSmbCaches.contains(cache))
+        return cacheHidesWrites(share, QStringLiteral("cache=") + cache);
+    return sharedLocks(share);
 }
 
 FolderFinding judgeNfs(const MountEntry& mount)
@@ -374,13 +407,8 @@
                                                 "このコンピュータが確実に管理します。ほかのコンピュータから共有で"
                                                 "使うときは、そのコンピュータでもこの確認をしてください。")
                                      .arg(type));
-    if (type == u"cifs" || type == u"smb3") {
-        // SMB mounted with nobrl keeps byte-range locks on this computer and is Unsafe; without
-        // it, the share is taken to pass locks on.
-        if (mount.options.contains(QStringLiteral("nobrl")))
-            return locksStayHere(QStringLiteral("Windows共有（SMB）"), QStringLiteral("nobrl"));
-        return sharedLocks(QStringLiteral("Windows共有（SMB）"));
-    }
+    if (type == u"cifs" || type == u"smb3")
+        return judgeSmb(mount);
     if (type == u"nfs" || type == u"nfs4")
         return judgeNfs(mount);
     // Ceph's metadata servers keep the POSIX locks of all clients, so a lock
